The open-flow tests cover Open, but none covers the Add command. Cover adding a cursor file to an icon that is already open: the existing image stays first, the compilation remains an icon, and the app becomes modified, so that Add cannot silently start behaving like Open.

The Open and Add commands share one function, `OpenFiles`, and its bool parameter tells them apart. The header comment here speaks of opening files and of the sequence rule, and says nothing about adding. No test in the suite passes `true` for that parameter. If the flag were ignored, or if the Add path emptied the list or replaced the compilation, these tests would still pass.

I add a separate test next to the open test instead of adding steps to it. A combined test would need another open after the list has become modified, and `open_flows.h` says that Open asks the save question first. That would mix an unrelated question into the check. I go through `OpenFiles` with a scripted file choice, not through `OpenPaths`, because this also covers the command's dialog step. The header comment gains a sentence about the new case.

The example is an icon file with one entry at hot spot (1, 8), followed by a cursor file with one entry at (3, 2). After the icon is opened, I require an unmodified app, because otherwise the later modified check would prove nothing. After the cursor is added, the list must hold 2 items: item 0 with `hotspotX` 1, and item 1 with `hotspotX` 3 and `hotspotY` 2. If Add behaved like Open, the count would be 1 and the test would stop there. Today no assertion notices that difference.

Two more checks separate the commands. The type must still be `CompilationIcon` although the added file is a cursor, since the declared contract gives only Open the job of taking a file's type. `IsModified` must be true, since every item added marks the compilation and only Open ends unmodified. Finally, `ui.messages` must be empty: the save question belongs to Open, and both files are readable, so neither a question nor a failure should appear. Adding several files at once, or adding to an untyped list, is a different case that I leave out of this test.

@@ -4,7 +4,8 @@
  * queues file choices and answers on ui. It then checks the item list, the compilation type and
  * options, and the recorded messages. Animated cursors are assembled from RIFF chunks whose frames
  * are whole cursor files built from CursorEntry. The sequence rule is fixed here: setting 0 asks
- * the user, setting 1 adds each image once, and any other value follows the sequence.
+ * the user, setting 1 adds each image once, and any other value follows the sequence. The Add
+ * command is covered by adding a cursor file to an open icon.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
     EXPECT_EQ(app.Compilation().Type(), CompilationCursor);
     ASSERT_EQ(app.Items().Count(), 1);
     EXPECT_EQ(app.Items().Item(0)->frameInfo.hotspotX, 3);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Add appends to the open list and keeps its compilation type. Unlike Open, it leaves the app
+// modified.
+TEST_F(OpenIcons, AddingACursorFileExtendsTheOpenIconAndMarksItModified) {
+    std::string ico = dir.File("a.ico"), cur = dir.File("b.cur");
+    WriteBytes(ico, MakeIconFileBytes(1, {CursorEntry(1, 8, 1)}));
+    WriteBytes(cur, MakeIconFileBytes(2, {CursorEntry(3, 2, 2)}));
+    ui.fileChoices.push_back({ico});
+    ASSERT_TRUE(OpenFiles(app, false));
+    ASSERT_FALSE(app.IsModified());
+
+    ui.fileChoices.push_back({cur});
+    ASSERT_TRUE(OpenFiles(app, true));
+    EXPECT_EQ(app.Compilation().Type(), CompilationIcon);
+    ASSERT_EQ(app.Items().Count(), 2);
+    EXPECT_EQ(app.Items().Item(0)->frameInfo.hotspotX, 1);
+    EXPECT_EQ(app.Items().Item(1)->frameInfo.hotspotX, 3);
+    EXPECT_EQ(app.Items().Item(1)->frameInfo.hotspotY, 2);
+    EXPECT_TRUE(app.IsModified());
     EXPECT_TRUE(ui.messages.empty());
 }
 
